The steady allocation tests repeat their own mechanics. Each heap check takes its own counter reading and does its own subtraction, the random seed is set through the same long expression in every place, and the comparison of kept and new emitters runs through a table of type-erased callbacks plus a long local routine. This hides what each test is about. Please simplify the file so that each of these steps is written once and the tests read as scenario and expectation. Every present check and value must stay. A wreck smoke emitter that is not reused should no longer prevent the splash spray comparison from running.

The tests make two kinds of claim: that some action takes nothing from the heap, and that an emitter kept from an ended effect behaves as a new one would. Both claims are simple, but the code around them is not. The mechanics of measuring, seeding and comparing are written inline, so a reader has to separate them from the scenario each time.

The heap measurement is the clearest repetition. The boat, plane and submarine test and the dropped wreck smoke test both store `benchalloc::allocations.load()` in `before`, run something, load again, subtract and compare with 0. Nothing but the order of the statements shows which work is being counted. A line added later between the two loads would be counted without anyone intending it.

I want the measured work to be an explicit argument, so I use a fixture helper, `allocationsDuring`, that takes an action and returns the difference. It has to be a template on the action's type and not a function taking `std::function`. In a file that counts the allocations of the whole executable, a wrapper that may itself use the heap is the wrong tool. With a template the closure is a plain object on the stack, and the only thing between the two loads is the call.

The update test also writes the loop over `units` twice, once for the warm-up and once inside the ten measured frames. These must be the same work, because the warm-up is only meaningful if it runs what is measured afterwards. A local `updateAll` closure makes that true by construction. It captures `units` by reference and allocates nothing.

With concrete numbers, `units` holds three objects, so the present lines make 3 warm-up updates and then 30 counted ones. If the counter stands at 5000 before the counted frames and at 5000 after them, the check compares 0 with 0. If one update allocated once in every frame, the counter would end at 5010 and the check would compare 10 with 0. Under the new lines the same 3 updates run uncounted, the same 30 run inside `allocationsDuring`, and `taken` is 0 or 10 in the same two situations.

In the wreck smoke test the counted action also produces the object that the rest of the test examines. Today `auto next = WreckSmoke::make(30)` sits between the two loads. Inside a closure the result has to reach the enclosing scope, so `next` is declared first as an empty `Ref<kestrel::KsTypedEmitter>` and assigned in the action. That assignment does not disturb the count: `Ref` takes its argument by value and swaps pointers, and the previous value is null, so there is no object to release.

Seeding is a smaller matter, but `kestrel::KsG::random->set_initialSeed(...)` appears four times, always to make a later section draw the same random numbers as an earlier one. `seedRandom` names that purpose. The seeds stay 11 and 23, and each call stays directly before the work whose draws it fixes. In the wreck smoke test it also stays outside the counted action, as it is now.

The third test is the heaviest. It declares a `Kind` struct with two `std::function` members, builds a vector of two entries, defines a `trace` lambda of about twenty lines, and only then runs the comparison in a loop. The table exists just to run one procedure over two cases. A helper that receives the making and the dropping step says the same thing directly, so `expectKeptDrawsAsNew` becomes that procedure and the test becomes two calls. With the struct gone, nothing here uses `std::function`, and the `<functional>` include goes too.

I consider keeping the table and moving only `trace` out, but the type-erased members and the loop would remain for two entries. I also consider splitting the test in two. That would change the test's name and give the spray case a battle of its own, which is more than a simplification needs. Keeping one test, with the smoke first and the spray second, preserves the order in which the two cases run today.

Type deduction needs some care. The `std::function` signature currently converts whatever the making lambda returns into a `Ref<kestrel::KsTypedEmitter>`. In the template I therefore declare `fresh` and `kept` with that type and do not use `auto`, so `splash->emitWater` converts as before and both can be passed to a dropping step that takes a non-const reference. `WreckSmoke::drop` already has exactly that signature, so it can be passed directly and its forwarding lambda is unnecessary.

The recorded data must not change, since it is the substance of the comparison. `drawnBy` keeps the 120 frames, the move of one pixel to the right before each update, and the rule that a dead particle contributes only its flag. For an emitter with two particles of which one is alive, a frame yields 1.0 followed by x, y, alpha, scale and frame index, and then 0.0 for the dead one. That makes seven values, under the present lambda and under the helper alike.

Both `puffFrames` and `trace` reach a particle with `members.get(i).as<kestrel::KsSprite>()`. The typed group that `KsTypedEmitter` derives from offers `member(i)`, which performs exactly that lookup and cast, and `flyFarAway` already reads its bullets from the pool through `member`. Using it here shortens both places without changing which object is read or what happens to an empty slot.

One difference appears only when something fails. `ASSERT_EQ(kept.get(), first)` returns from the function that contains it. Today that is the test body, so a smoke emitter that is not reused ends the test before the spray is looked at. In a helper the assertion leaves only the helper, and the spray case still runs. I think that is better: the two effects are separate cases, the spray comparison seeds the random numbers itself, and `SCOPED_TRACE` still names the case in each failure message.

No new case is needed, because the tests are the subject here. What they must still pin down is zero allocations over the ten warm frames, zero for the second `WreckSmoke::make(30)`, reuse of the same emitter object, and equal traces for smoke and spray. Each of these expectations remains with the same operands. The `before` variables disappear along with the inline subtraction, and nothing after those checks in either test refers to them.

@@ -1,7 +1,6 @@
 // Counts the heap allocations of the whole executable: kept to this one source file.
 #include "bench/AllocationCounter.h"
 
-#include <functional>
 #include <vector>
 
 #include "game/units/UnitsFixture.h"
@@ -35,8 +34,7 @@
     static std::vector<int> puffFrames(const kestrel::KsTypedEmitter& emitter) {
         std::vector<int> frames;
         for (int i = 0; i < emitter.length; ++i)
-            frames.push_back(
-                emitter.members.get(i).as<kestrel::KsSprite>()->animation->get_frameIndex());
+            frames.push_back(emitter.member(i)->animation->get_frameIndex());
         return frames;
     }
 
@@ -44,6 +42,57 @@
         for (int i = 0; i < battle->fxGroup->length; ++i)
             if (battle->fxGroup->members.get(i).get() == object) return true;
         return false;
+    }
+
+    // Restarts the engine's random numbers: the same seed gives the same draws again.
+    static void seedRandom(int seed) { kestrel::KsG::random->set_initialSeed(seed); }
+
+    // The heap allocations made while `action` runs. A template, so that handing the action
+    // over takes nothing from the heap itself.
+    template <typename Action>
+    static long allocationsDuring(Action action) {
+        const long before = benchalloc::allocations.load();
+        action();
+        return benchalloc::allocations.load() - before;
+    }
+
+    // Whether each particle lives, and a live one's place, alpha, scale and frame, after every
+    // update of an emitter moving to the right.
+    static std::vector<double> drawnBy(kestrel::KsTypedEmitter& emitter) {
+        std::vector<double> values;
+        for (int frame = 0; frame < 120; ++frame) {
+            emitter.setPosition(emitter.x + 1, emitter.y);
+            emitter.update(STEP);
+            for (int i = 0; i < emitter.length; ++i) {
+                const auto particle = emitter.member(i);
+                values.push_back(particle->exists ? 1.0 : 0.0);
+                // A dead particle is neither drawn nor moved: what its last life left is unseen.
+                if (!particle->exists) continue;
+                values.insert(values.end(),
+                              {particle->x, particle->y, particle->alpha, particle->scale->x,
+                               static_cast<double>(particle->animation->get_frameIndex())});
+            }
+        }
+        return values;
+    }
+
+    // Makes an emitter, drops it and makes another: expects the first one back, drawing what it
+    // drew when it was new.
+    template <typename Make, typename Drop>
+    static void expectKeptDrawsAsNew(const char* what, Make make, Drop drop) {
+        constexpr int SEED = 23;
+        SCOPED_TRACE(what);
+        seedRandom(SEED);
+        Ref<kestrel::KsTypedEmitter> fresh = make();
+        const std::vector<double> fromNew = drawnBy(*fresh);
+        const kestrel::KsTypedEmitter* first = fresh.get();
+        drop(fresh);
+
+        seedRandom(SEED);
+        Ref<kestrel::KsTypedEmitter> kept = make();
+        ASSERT_EQ(kept.get(), first);
+        EXPECT_EQ(drawnBy(*kept), fromNew);
+        drop(kept);
     }
 };
 
@@ -69,12 +118,15 @@
     sub->set_x(100);
     sub->set_y(400);
     const std::vector<Ref<kestrel::KsSprite>> units = {boat, plane, sub};
-    for (const auto& unit : units) unit->update(STEP);  // warm
-
-    const long before = benchalloc::allocations.load();
-    for (int frame = 0; frame < 10; ++frame)
+    const auto updateAll = [&units] {
         for (const auto& unit : units) unit->update(STEP);
-    EXPECT_EQ(benchalloc::allocations.load() - before, 0);
+    };
+    updateAll();  // warm
+
+    const long taken = allocationsDuring([&updateAll] {
+        for (int frame = 0; frame < 10; ++frame) updateAll();
+    });
+    EXPECT_EQ(taken, 0);
 
     // They lived through it, moving, and the bullets flew on.
     for (const auto& unit : units) EXPECT_TRUE(unit->exists);
@@ -88,7 +140,7 @@
 // have drawn from the same random numbers, whatever its first life changed.
 TEST_F(SteadyAllocation, ADroppedWreckSmokeServesTheNextWreckAsANewOneWould) {
     constexpr int SEED = 11;
-    kestrel::KsG::random->set_initialSeed(SEED);
+    seedRandom(SEED);
     auto smoke = WreckSmoke::make(30);
     const std::vector<int> newFrames = puffFrames(*smoke);
     ASSERT_EQ(newFrames.size(), 30u);
@@ -106,10 +158,10 @@
     EXPECT_FALSE(smoke);
     EXPECT_FALSE(inEffectLayer(first));
 
-    kestrel::KsG::random->set_initialSeed(SEED);
-    const long before = benchalloc::allocations.load();
-    auto next = WreckSmoke::make(30);
-    EXPECT_EQ(benchalloc::allocations.load() - before, 0);
+    seedRandom(SEED);
+    Ref<kestrel::KsTypedEmitter> next;
+    const long taken = allocationsDuring([&next] { next = WreckSmoke::make(30); });
+    EXPECT_EQ(taken, 0);
     ASSERT_EQ(next.get(), first);
     EXPECT_TRUE(inEffectLayer(first));
     EXPECT_EQ(puffFrames(*next), newFrames);
@@ -132,64 +184,27 @@
 // What a wreck's smoke or a splash's spray draws, frame after frame, is the same from an
 // emitter kept from an ended one as from a new one, given the same random numbers.
 TEST_F(SteadyAllocation, KeptEmittersDrawWhatNewOnesWouldHave) {
-    struct Kind {
-        const char* what;
-        std::function<Ref<kestrel::KsTypedEmitter>()> make;
-        std::function<void(Ref<kestrel::KsTypedEmitter>&)> drop;
-    };
+    expectKeptDrawsAsNew(
+        "wreck smoke",
+        [] {
+            auto smoke = WreckSmoke::make(40);
+            smoke->scale->set(0.4, 0.4, 0.5, 0.5, 0.6, 0.6, 0.7, 0.7);
+            smoke->start(false, 0.03, 0);
+            return smoke;
+        },
+        WreckSmoke::drop);
+
     Ref<Splash> splash;
-    const std::vector<Kind> kinds = {
-        {"wreck smoke",
-         [] {
-             auto smoke = WreckSmoke::make(40);
-             smoke->scale->set(0.4, 0.4, 0.5, 0.5, 0.6, 0.6, 0.7, 0.7);
-             smoke->start(false, 0.03, 0);
-             return smoke;
-         },
-         [](Ref<kestrel::KsTypedEmitter>& smoke) { WreckSmoke::drop(smoke); }},
-        {"splash spray",
-         [&splash] {
-             splash = platform::create<Splash>(100.0, 300.0, 5, 2.0);
-             return splash->emitWater;
-         },
-         [&splash](Ref<kestrel::KsTypedEmitter>& spray) {
-             splash->end();
-             spray = nullptr;
-         }},
-    };
-    // Whether each particle lives, and a live one's place, alpha, scale and frame, after every
-    // update.
-    const auto trace = [](kestrel::KsTypedEmitter& emitter) {
-        std::vector<double> values;
-        for (int frame = 0; frame < 120; ++frame) {
-            emitter.setPosition(emitter.x + 1, emitter.y);
-            emitter.update(STEP);
-            for (int i = 0; i < emitter.length; ++i) {
-                auto particle = emitter.members.get(i).as<kestrel::KsSprite>();
-                values.push_back(particle->exists ? 1.0 : 0.0);
-                // A dead particle is neither drawn nor moved: what its last life left is unseen.
-                if (!particle->exists) continue;
-                values.insert(values.end(),
-                              {particle->x, particle->y, particle->alpha, particle->scale->x,
-                               static_cast<double>(particle->animation->get_frameIndex())});
-            }
-        }
-        return values;
-    };
-    for (const Kind& kind : kinds) {
-        SCOPED_TRACE(kind.what);
-        kestrel::KsG::random->set_initialSeed(23);
-        auto fresh = kind.make();
-        const std::vector<double> fromNew = trace(*fresh);
-        const kestrel::KsTypedEmitter* first = fresh.get();
-        kind.drop(fresh);
-
-        kestrel::KsG::random->set_initialSeed(23);
-        auto kept = kind.make();
-        ASSERT_EQ(kept.get(), first);
-        EXPECT_EQ(trace(*kept), fromNew);
-        kind.drop(kept);
-    }
+    expectKeptDrawsAsNew(
+        "splash spray",
+        [&splash] {
+            splash = platform::create<Splash>(100.0, 300.0, 5, 2.0);
+            return splash->emitWater;
+        },
+        [&splash](Ref<kestrel::KsTypedEmitter>& spray) {
+            splash->end();
+            spray = nullptr;
+        });
 }
 
 }  // namespace
